A caller of `rgifstream` can pick a frame of an animated GIF only by its number. To show the final picture of an animation, it must already know how many frames the data holds, and the call gives it no way to learn that. Let the option text "frame=last" select the last frame of the GIF in memory. If the data breaks off inside a later frame, the last frame whose data is complete should be used. If no frame is complete, the call should behave as it does for the first frame. Numbered frames and the BMP, JPEG and PNG memory calls must keep their results.

`rgifstream` turns its option text into a frame number with `picdec::FrameOfOptionText` and hands that number to `FromMemory`, which puts it into the `Request`. The number is worked out from the text alone, before anything has looked at the picture. That is enough for "frame=2", but it cannot express a position that depends on how many images the data holds.

The declaration of `FrameOfOptionText` says that it returns the number in "frame=N" and 0 otherwise. So "frame=last" is not an error today: it quietly decodes the first frame. A caller that wants the resting picture of an animation would have to walk the GIF blocks itself, count the images and then build a numbered text.

The parts for that walk are already available. `cl::ReadGifScreen` reads the screen descriptor, and `cl::TGifBlocks` steps over extensions and images without decompressing anything. It works on a `cl::TPictureBytes`, which is what `FromMemory` already builds for `Decode`. I can therefore count the images on the same object before the decode, and the extra cost is a pass over block headers and sub-block lengths, with no pixel work.

The question is where to resolve the text. Doing it in `rgifstream` would need a second `TPictureBytes` there, built before the null and size checks and outside `ExportGuard`. I prefer to pass the option text into `FromMemory` and resolve it inside the guarded body. The pointer and size are then already checked, and an exception from the walk becomes `NotDecodable` like any other. The three other memory calls have no option text, so they pass `nullptr`, and `FromMemory` uses frame 0 for every kind except GIF without looking at the text.

Another way would be to ask `Decode` for ever higher frame numbers until it fails. That decodes every frame just to discard it, calls the progress callback many times over, and cannot tell the end of the animation from a damaged frame. Counting blocks avoids all three problems.

An animation can also be cut short. `TGifBlock::Complete` says whether an image's sub-blocks reached their terminator before the end of the bytes. I count every image, so that the index stays a true position in the file, but I remember only the index of the latest complete one. If no image is complete, or the screen descriptor cannot be read, the index stays 0, and `Decode` gives the same answer as it would for the first frame. The decoder may still refuse truncated data whichever frame is asked for; that judgement remains with `Decode`.

Take a GIF with three complete images and the text "frame=last". Under the present lines `FrameOfOptionText` yields 0, so the first image is decoded. Under the new lines the walk sees images 0, 1 and 2, all complete, and the `Request` carries frame 2. If the same data ends in the middle of the third image, the walk remembers 1, and the second image is requested. With "frame=2" the complete file gives frame 2 both before and after, because that text still goes to `FrameOfOptionText`.

The match is on the exact text "frame=last". The text may be null, so I test the pointer before building a `std::string_view` from it, and a null text still reaches `FrameOfOptionText` just as it does now. The loop also stops at a block of kind `Other`, because the declaration of `TGifBlocks` says that nothing more can be read after the trailer or a byte that starts no block.

The file call `rgif` keeps its numbered frames. `DecodeFile` takes a name and opens the file itself, so there are no bytes to count on that side, and opening the file a second time by some other means would bypass the way the decoder opens files. The comment at the top has to explain why the two helpers now receive different things for GIF. The public description of the option text still says that anything but "frame=N" decodes the first frame, so it should be brought into line separately.

Existing callers are not affected as far as their texts are known. The fuzzer passes "frame=0" to `rgifstream` and the tests pass an empty text, and both still resolve through `FrameOfOptionText`. The image binding passes its own constant, which is probably a numbered frame as well. No exported signature changes.

A test should decode a GIF of several differently coloured frames with "frame=last" and compare the result with the one for the highest numbered frame. A single-frame GIF should give the same picture for "frame=last" and "frame=0", and data too short for a screen descriptor should give the same code for both texts. A file cut inside its last image should match the result for the frame before it. One point still has to be checked there: the decoder must number frames as this walk does, one for each image block. The shared block reader makes that likely, and the multi-frame comparison would expose any difference.

@@ -1,14 +1,19 @@
 /*
  * Exports eight C entry points, a file call and a memory call for each of BMP, GIF, JPEG and PNG.
- * Each forwards to FromFile or FromMemory with its kind and, for GIF, the frame named in the
- * option text. Those check the out-pointers, build a Request from the low byte of the depth and
+ * Each forwards to FromFile or FromMemory with its kind. For GIF, FromFile is given the frame
+ * named in the option text, and FromMemory the text itself, because "frame=last" can be answered
+ * only from the picture's bytes. Both check the out-pointers, build a Request from the low byte of the depth and
  * the caller's palette, and run the decode inside ExportGuard with NotDecodable as its fallback.
  * Finish hands over the bitmap and palette handles only on success, so a failure leaves both
  * out-parameters as the caller set them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/export_guard.h"
+#include "platform/gui/picture_headers.h"
 #include "suite/picdec/picdec.h"
 #include "suite/picdec/picture_decoder.h"
 
@@ -24,16 +29,45 @@
   return result;
 }
 
+// The index of the last image of a GIF whose data is complete. 0 when there is none or the bytes
+// are no GIF: Decode then answers as it does for the first frame.
+int LastCompleteFrame(cl::TPictureBytes& bytes) {
+  uint8_t head[cl::GifScreenBytes];
+  const size_t headSize = bytes.Read(0, head, sizeof(head));
+  const std::optional<cl::TGifScreen> screen = cl::ReadGifScreen(head, headSize);
+  if (!screen) return 0;
+  cl::TGifBlocks blocks(bytes, *screen);
+  cl::TGifBlock block;
+  int images = 0;
+  int last = 0;
+  // Nothing can be read after an Other block, which is the trailer or a byte that starts no block.
+  while (blocks.Next(block) && block.What != cl::TGifBlock::Kind::Other) {
+    if (block.What != cl::TGifBlock::Kind::Image) continue;
+    // An incomplete image still counts, so that the index stays its place in the file.
+    if (block.Complete) last = images;
+    ++images;
+  }
+  return last;
+}
+
+// The frame that the option text of a GIF in memory asks for.
+int FrameInMemory(cl::TPictureBytes& bytes, const char* optionText) {
+  if (optionText != nullptr && std::string_view(optionText) == "frame=last") return LastCompleteFrame(bytes);
+  return picdec::FrameOfOptionText(optionText);
+}
+
+// optionText is looked at only for a GIF; the other kinds pass null.
 int16_t FromMemory(picdec::Kind kind, const void* data, int32_t size, int32_t depth, win::HBITMAP* bitmap,
-                   win::HPALETTE* palette, TDecodeProgress progress, int frame) noexcept {
+                   win::HPALETTE* palette, TDecodeProgress progress, const char* optionText) noexcept {
   // *palette is read into the Request, so a null pointer must be refused before that point. A size
   // of 0 or less leaves nothing to read.
   if (bitmap == nullptr || palette == nullptr || data == nullptr || size <= 0) return picdec::NotDecodable;
   return ExportGuard<int16_t>(picdec::NotDecodable, [&] {
+    cl::TPictureBytes bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    const int frame = kind == picdec::Kind::Gif ? FrameInMemory(bytes, optionText) : 0;
     // Only the low byte counts: a depth of 0x118 decodes as 24.
     picdec::Request request{depth & 0xFF, *palette, progress, frame};
     picdec::Decoded decoded;
-    cl::TPictureBytes bytes(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     return Finish(picdec::Decode(kind, bytes, request, decoded), decoded, bitmap, palette);
   });
 }
@@ -78,21 +112,21 @@
 // the other memory calls do.
 BRANNIK_EXPORT int16_t rjpgstream(const void* data, int32_t size, int32_t depth, int32_t, uint16_t,
                                  win::HBITMAP* bitmap, win::HPALETTE* palette, TDecodeProgress progress, uint16_t) {
-  return FromMemory(picdec::Kind::Jpeg, data, size, depth, bitmap, palette, progress, 0);
+  return FromMemory(picdec::Kind::Jpeg, data, size, depth, bitmap, palette, progress, nullptr);
 }
 
 BRANNIK_EXPORT int16_t rbmpstream(const void* data, int32_t size, int32_t depth, uint16_t, win::HBITMAP* bitmap,
                                  win::HPALETTE* palette, TDecodeProgress progress, uint16_t) {
-  return FromMemory(picdec::Kind::Bmp, data, size, depth, bitmap, palette, progress, 0);
+  return FromMemory(picdec::Kind::Bmp, data, size, depth, bitmap, palette, progress, nullptr);
 }
 
 BRANNIK_EXPORT int16_t rpngstream(const void* data, int32_t size, int32_t depth, uint16_t, win::HBITMAP* bitmap,
                                  win::HPALETTE* palette, TDecodeProgress progress, uint16_t) {
-  return FromMemory(picdec::Kind::Png, data, size, depth, bitmap, palette, progress, 0);
+  return FromMemory(picdec::Kind::Png, data, size, depth, bitmap, palette, progress, nullptr);
 }
 
 BRANNIK_EXPORT int16_t rgifstream(const void* data, int32_t size, int32_t depth, uint16_t, win::HBITMAP* bitmap,
                                  win::HPALETTE* palette, TDecodeProgress progress, uint16_t, const char* optionText) {
-  return FromMemory(picdec::Kind::Gif, data, size, depth, bitmap, palette, progress,
-                    picdec::FrameOfOptionText(optionText));
+  // Besides "frame=N", the text may be "frame=last" for the last frame whose data is complete.
+  return FromMemory(picdec::Kind::Gif, data, size, depth, bitmap, palette, progress, optionText);
 }
